The GIS area tests compare the error texts closely, but they check the marks and sums that the compartment step leaves behind for only a few elements. A sum credited to the wrong group or land row can therefore go unnoticed. The areas of non-stocked rows are not compared with a table that names them. Owner and group fields are tested with several differences in one row, so one check could hide behind another.

Please pin down the marks and sums in more of these tests, and add cases with one difference at a time and with full agreement.

The checks against P0110 work in two stages. Check 72 matches table rows to groups and land rows, and it leaves a mark in `KontrolaP0110` and sums in `PlochaDleP0110` and `VymeraDleP0110`. Checks 70 and 71 then compare those sums with the notebook. The error texts show the second stage well, but the sums of the first stage show through only when a message happens to print one.

The direct assertions on that state are thin. In the first test, group 1 has its mark checked but not its sum, group 2 has its area sum checked but not its mark, and group 3 has neither checked. In the land row test, `prvni` is checked for a mark of 0 but not for an empty sum, and `ost` is checked for its area of 0.75 but not for its mark.

The `prvni` case shows what this can miss. Suppose the matching added 0.25 to `prvni` without marking it. The present assertion `EXPECT_EQ(prvni->KontrolaP0110, 0)` would still pass. An assertion that expects mark 0 and area 0 together would fail on the same state.

I want one short assertion that covers the mark and the sums of an element. I add `maSoucty` to the fixture, which takes the element, the expected mark, the expected area and optionally the expected registered area. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure text carries the three values found. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, which helps little when a test calls it three times.

The helper is a template because it serves groups and all the kinds of land row. The registered area is optional for a reason: several tables here have no VYMERA column. I do not want those tests to claim anything about `VymeraDleP0110` after a row has matched, because how the program treats the missing column still has to be checked. Where no row matches at all, I do expect 0 for it in the tests without a compartment step and without the compartment in the table.

The helper compares sums with a tolerance of 1e-9, since a sum such as 1.2 + 0.04 need not equal the literal 1.24 to the last bit. That is far below the four decimals of PLOCHA. The existing `EXPECT_DOUBLE_EQ` lines are stricter than this, so I keep them as they are and put the new assertions beside them.

For the first test the expected state follows from its own messages and table. Group 1 has mark 1 and both sums 1.24, group 2 has mark 1 with 1.239 and 1.01, and group 3 has mark 0 with both sums 0. The test without the compartment step and the test where the compartment is missing from the table both expect mark 0 and empty sums. The second of these has to keep the pointer to its group, which it discards today.

Separate sums per group deserve a case of their own. I give stands a and b a group 1 each, with two table rows per group, and put a row for an unknown group 9 between them. The areas are 0.75 and 1.25, and the stray row has 2. The notebook agrees with the two sums, so only the stray row may report. If the 2 went to either group, or if the two groups numbered 1 shared a sum, check 70 would add a row and the state assertion would fail too.

The non-stocked rows are compared under 70 and 71 only where every sum is 0, in the test without the compartment step. I add a table that names them. Row 4 holds 0.5 for both areas in the notebook, while the table gives 0.25 and 0.3. The expected texts therefore end in 0,2500 under 70 and 0,300 under 71. Row 5 holds 0.25 on both sides and stays silent, which shows that a matched land row with the right area gives no report.

The owner number has a similar gap. `VLASTNIK` packs the kind into the first digit and the code into the rest. I add two stands that both hold kind 2 and code 12345. The table value "312345" is wrong only in the first digit and should give a single row under 73, and "212346" is wrong only in the rest and should give a single row under 74. Both have six digits, so 75 stays silent. If the checks had their parts swapped, the two numbers would come out under the wrong checks.

For the cadastre, parcels, ownership and quality of a group I use five groups with the same notebook values. The first agrees with its table row in everything, and each of the others differs in one column. The code is 123456789 and the office is 1234, so the first four digits agree and 77 has nothing to say. In the group with the wrong cadastre I change only `KU_KOD` to 123456780 and leave `KATUZE_KOD` at the notebook value. Whether 76 also reads `KATUZE_KOD` still has to be checked, and this way the case does not depend on it.

The other-land and remaining-land rows also lack a case where they agree with the table. I add an other-land row whose use "louka" and kind "XY" equal the table's `POZNAMKA` and `DRUH_BZL`, and a remaining-land row with office 1234 and the nine-digit code. The same set of checks as in the neighbouring test should then leave the error table empty, while both elements still carry mark 1 and their areas. Asserting the state matters most here, because an empty error table alone could also mean that a check never ran.

I considered a walk over the whole compartment that turns the state of each element into text, in the manner of `radky`. It would notice stray marks anywhere, but it needs a getter for each level and for each kind of land row, and asking for a set creates it when it does not exist. Passing the elements explicitly keeps the assertions simple and does not alter the tree under test.

Nothing in the program changes, and the present expectations stay in place. The new includes are `<cmath>` for `std::abs` and `<optional>` for the optional registered area. The new expected texts reuse the wording already pinned down for the same checks, with other numbers in it. The part I infer rather than see confirmed is that VYMERA is summed for land rows just as it is for groups, which the wording of 71 for a land row strongly suggests.

@@ -2,7 +2,9 @@
 // written here as dBase files in the folder the key FERUM of qdn.ini names:
 // the compartment passes with their marks and sums, and the element checks
 // that read them.
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "forest/base/LesniProstredi.h"
 #include "forest/db/Sp_vyhso.h"
@@ -102,6 +104,23 @@
         por[0] = static_cast<char>(por[0] - 'A' + 'a');
         return porost(dilec(dil), por);
     }
+
+    // Whether the compartment step left this mark and these sums of PLOCHA and VYMERA in a group
+    // or a land row. vymera is left out where a row of a table without the column VYMERA has
+    // matched the element. A failure names the values found.
+    template <class T>
+    static ::testing::AssertionResult maSoucty(const T* prvek, int znacka, double plocha,
+                                               std::optional<double> vymera = std::nullopt) {
+        constexpr double tolerance = 1e-9;
+        const bool souhlasi = prvek->KontrolaP0110 == znacka &&
+                              std::abs(prvek->PlochaDleP0110 - plocha) < tolerance &&
+                              (!vymera || std::abs(prvek->VymeraDleP0110 - *vymera) < tolerance);
+        if (souhlasi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KontrolaP0110 " << prvek->KontrolaP0110 << ", PlochaDleP0110 " << prvek->PlochaDleP0110
+               << ", VymeraDleP0110 " << prvek->VymeraDleP0110;
+    }
+
     platform::SuiteSettings puvodni_;
 };
 
@@ -140,7 +159,34 @@
     // A mark and not a count: group 1 was matched by two rows and still holds 1.
     EXPECT_EQ(s1->KontrolaP0110, 1);
     EXPECT_DOUBLE_EQ(s2->PlochaDleP0110, 1.239);
+    EXPECT_TRUE(maSoucty(s1, 1, 1.24, 1.24));
+    EXPECT_TRUE(maSoucty(s2, 1, 1.239, 1.01));
+    // The row of compartment 8 left nothing in the group of the same label.
+    EXPECT_TRUE(maSoucty(s3, 0, 0, 0));
     EXPECT_TRUE(scripted_->texts().empty());
+}
+
+// The label 1 occurs in two stands: each group gets the sums of its own rows, and a row without a
+// group adds to neither.
+TEST_F(Gis, SameLabelInTwoStandsKeepsSeparateSums) {
+    auto* a1 = skupina(porostDilce("A"), "1");
+    a1->Plocha0 = 0.75;
+    a1->Vymera = 0.75;
+    auto* b1 = skupina(porostDilce("B"), "1");
+    b1->Plocha0 = 1.25;
+    b1->Vymera = 1.25;
+    tabulka("P0110.DBF", {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA", "VYMERA"},
+            {{"7", "A", "a", "1", "91", "0.25", "0.25"},
+             {"7", "A", "a", "1", "92", "0.5", "0.5"},
+             {"7", "A", "a", "9", "93", "2", "2"},
+             {"7", "B", "b", "1", "94", "1", "1"},
+             {"7", "B", "b", "1", "95", "0.25", "0.25"}});
+    kontroluj({72, 70, 71});
+    // Both groups agree with their sums, so the stray row is the only one reported.
+    EXPECT_EQ(radky(), (std::vector<std::string>{
+                           "7|A|a|||72|Skupina \"9\" je v P0110 ale není v zápisníku. Číslo plochy v P0110 je 93"}));
+    EXPECT_TRUE(maSoucty(a1, 1, 0.75, 0.75));
+    EXPECT_TRUE(maSoucty(b1, 1, 1.25, 1.25));
 }
 
 // Without a GIS table the sums stay 0: every element with an area reports.
@@ -164,6 +210,9 @@
                            "7|B|b|||71|U bezlesí 4 katastr 600001 sk.parcel P1 výměra 0,010 neodpovídá výměře v "
                            "P0110  0,000 .",
                        }));
+    // No table row was matched, so neither element has a mark or a sum.
+    EXPECT_TRUE(maSoucty(s, 0, 0, 0));
+    EXPECT_TRUE(maSoucty(b, 0, 0, 0));
 }
 
 TEST_F(Gis, LabelsOfTheRowsThatTheCompartmentLacks) {
@@ -190,7 +239,7 @@
 // A compartment the table lacks: the reader asks whether to look for another
 // table; given up, the compartment and every element report.
 TEST_F(Gis, CompartmentMissingFromTheTable) {
-    skupina(porostDilce("A"), "1");
+    auto* s = skupina(porostDilce("A"), "1");
     tabulka("P0110.DBF", {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA"},
             {{"8", "A", "a", "1", "21", "1"}});
     // The answer has to be queued before the run, because the question comes up inside kontroluj.
@@ -203,6 +252,8 @@
     // question may change without failing the test.
     EXPECT_NE(scripted_->shown()[0].text.find("není oddělení 7 ."), std::string::npos);
     EXPECT_TRUE(brandel::PtatSeNaP0110() == false);
+    // The only row of the table has the labels of this group, but in another compartment.
+    EXPECT_TRUE(maSoucty(s, 0, 0, 0));
 }
 
 TEST_F(Gis, OwnerNumberOfSixDigits) {
@@ -237,6 +288,30 @@
                   "P0110 je 33",
                   "7|C|c|||73|Číslo vlastníka v P0110 \"21x\" neodpovídá druhu majetku v zápisníku \"3\". Čís.pl. v "
                   "P0110 je 33"}));
+}
+
+// The two parts of VLASTNIK are compared apart: a wrong first digit alone belongs to 73, a wrong
+// rest alone to 74. Both numbers have six digits, so 75 has nothing to report.
+TEST_F(Gis, OwnerNumberWrongInOnePart) {
+    auto skupinaVlastnika = [&](const std::string& dil) {
+        TPorost* p = porostDilce(dil);
+        p->MAJ_DRUH = 2;
+        p->MAJ_KOD = 12345;
+        return skupina(p, "1");
+    };
+    auto* a1 = skupinaVlastnika("A");
+    auto* b1 = skupinaVlastnika("B");
+    tabulka("P0110.DBF", {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA", "VLASTNIK"},
+            {{"7", "A", "a", "1", "34", "1", "312345"}, {"7", "B", "b", "1", "35", "1", "212346"}});
+    kontroluj({72, 73, 74, 75});
+    EXPECT_EQ(radky(), (std::vector<std::string>{
+                           "7|A|a|||73|Číslo vlastníka v P0110 \"312345\" neodpovídá druhu majetku v zápisníku \"2\". "
+                           "Čís.pl. v P0110 je 34",
+                           "7|B|b|||74|Číslo majitele v P0110 \"212346\" neodpovídá číslu majitele v zápisníku "
+                           "\"12345\". Čís.pl. v P0110 je 35"}));
+    // A wrong owner does not keep the row from being matched and summed.
+    EXPECT_TRUE(maSoucty(a1, 1, 1));
+    EXPECT_TRUE(maSoucty(b1, 1, 1));
 }
 
 TEST_F(Gis, OwnerKindAndCodeFields) {
@@ -311,6 +386,47 @@
             "\"7. Čís.pl. v P0110 je 53",
             "7|A|a| 3 ||77| KATUZE_KOD v P0110 \"600001\" není 9-ti místný, nebo první 4 číslice jsou různé od les.úř. "
             "v Kevu \"7. Čís.pl. v P0110 je 53"}));
+    // The differences do not touch the matching: every group has its mark and the area of its row.
+    EXPECT_TRUE(maSoucty(s1, 1, 1));
+    EXPECT_TRUE(maSoucty(s2, 1, 1));
+    EXPECT_TRUE(maSoucty(s3, 1, 1));
+}
+
+// Five groups of equal values: the first agrees with its row in everything, each of the others
+// differs from its row in one column and gives the one row of that column's check.
+TEST_F(Gis, OneDifferingFieldOfTheGroupGivesOneRow) {
+    TPorost* p = porostDilce("A");
+    std::vector<TPorostniSkupina*> skupiny;
+    for (const char* psk : {"1", "2", "3", "4", "5"}) {
+        auto* s = skupina(p, psk);
+        // The office equals the first four digits of the code, so 77 stays silent throughout.
+        s->KU_KOD = 123456789;
+        s->LLES_URAD = 1234;
+        s->SKUPPARC = "P1";
+        s->POT_VLAST = 3;
+        s->KVAL_P = 1;
+        skupiny.push_back(s);
+    }
+    // In row 55 only KU_KOD is wrong; KATUZE_KOD keeps the code of the notebook.
+    tabulka("P0110.DBF",
+            {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA", "KU_KOD", "KATUZE_KOD", "SK_PARC",
+             "POT_VLAST", "KatPar_KOD", "KVALITA"},
+            {{"7", "A", "a", "1", "54", "1", "123456789", "123456789", "P1", "3", "3", "1"},
+             {"7", "A", "a", "2", "55", "1", "123456780", "123456789", "P1", "3", "3", "1"},
+             {"7", "A", "a", "3", "56", "1", "123456789", "123456789", "P2", "3", "3", "1"},
+             {"7", "A", "a", "4", "57", "1", "123456789", "123456789", "P1", "4", "3", "1"},
+             {"7", "A", "a", "5", "58", "1", "123456789", "123456789", "P1", "3", "3", "2"}});
+    kontroluj({72, 76, 77, 78, 79, 80, 115});
+    EXPECT_EQ(
+        radky(),
+        (std::vector<std::string>{
+            "7|A|a| 2 ||76|K.ú. v P0110 \"123456780\" různý od Kevu \"123456789\".Čís.pl. v P0110 je 55",
+            "7|A|a| 3 ||78|Skupina parcel v P0110 \"P2\" je různý od skupiny parcel v zápisníku \"P1\". Čís.pl. v P0110 "
+            "je 56",
+            "7|A|a| 4 ||79|POT_VLAST v P0110 \"4\" je různý od KEVU \"3\". Čís.pl. v P0110 je 57",
+            "7|A|a| 5 ||80|Kvalita plochy v P0110 \"2\" je různá od kvality plochy v zápisníku \"1\". Čís.pl. v P0110 je "
+            "58"}));
+    for (const TPorostniSkupina* s : skupiny) EXPECT_TRUE(maSoucty(s, 1, 1));
 }
 
 TEST_F(Gis, LandRowsNamedByTheRows) {
@@ -322,7 +438,7 @@
     jp->JP_VYUZ = "pole";
     jp->SetPropertyValue("JP_DRUH", "AB");
     // Since the land row takes table row 61, this group stays unmatched and must turn up under 72.
-    skupina(a, "5");
+    auto* skup = skupina(a, "5");
     // Two non-stocked rows 5: the one with the row's parcel group and
     // cadastre is compared and marked.
     TPorost* b = porostDilce("B");
@@ -370,6 +486,57 @@
     // and cadastre agree.
     EXPECT_EQ(prvni->KontrolaP0110, 0);
     EXPECT_DOUBLE_EQ(ost->PlochaDleP0110, 0.75);
+    EXPECT_TRUE(maSoucty(ost, 1, 0.75));
+    // The two elements passed over got no part of the area either.
+    EXPECT_TRUE(maSoucty(prvni, 0, 0));
+    EXPECT_TRUE(maSoucty(skup, 0, 0));
+}
+
+// Land rows that agree with the table give no error row, yet they are matched: the marks and the
+// areas tell this from checks that never ran.
+TEST_F(Gis, LandRowsThatAgreeGiveNoErrorRow) {
+    auto* jp = pozemek<TJinyPozemek>(porostDilce("A"), 5);
+    jp->JP_VYUZ = "louka";
+    jp->SetPropertyValue("JP_DRUH", "XY");
+    auto* ost = pozemek<TOstatni>(porostDilce("C"), 9);
+    ost->KU_KOD = 123456789;
+    ost->LLES_URAD = 1234;
+    tabulka("P0110.DBF",
+            {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA", "KU_KOD", "SK_PARC", "POZNAMKA", "DRUH_BZL"},
+            {{"7", "A", "a", "5", "64", "0.5", "0", "", "louka", "XY"},
+             {"7", "C", "c", "9", "65", "0.75", "123456789", "", "", ""}});
+    kontroluj({72, 76, 77, 78, 79, 80, 81, 115, 119});
+    EXPECT_EQ(radky(), std::vector<std::string>{});
+    EXPECT_TRUE(maSoucty(jp, 1, 0.5));
+    EXPECT_TRUE(maSoucty(ost, 1, 0.75));
+}
+
+// The non-stocked rows against the sums of a table that names them: row 4 is off in both areas,
+// row 5 agrees in both.
+TEST_F(Gis, AreasOfTheNonStockedRowsAgainstTheirSums) {
+    TPorost* p = porostDilce("A");
+    auto bezlesi = [&](int cislo, double plocha) {
+        auto* b = pozemek<TBezlesi>(p, cislo);
+        b->Plocha0 = plocha;
+        b->Vymera = plocha;
+        b->KU_KOD = 600001;
+        b->SKUPPARC = "P1";
+        return b;
+    };
+    auto* b4 = bezlesi(4, 0.5);
+    auto* b5 = bezlesi(5, 0.25);
+    tabulka("P0110.DBF",
+            {"ODDELENI", "DILEC", "POROST", "SKUPINA", "CISLO", "PLOCHA", "VYMERA", "KU_KOD", "SK_PARC"},
+            {{"7", "A", "a", "4", "66", "0.25", "0.3", "600001", "P1"},
+             {"7", "A", "a", "5", "67", "0.25", "0.25", "600001", "P1"}});
+    kontroluj({72, 70, 71});
+    EXPECT_EQ(radky(), (std::vector<std::string>{
+                           "7|A|a|||70|Není chyba, pouze námět k zamyšlení. U bezlesí 4 načtená plocha 0,5000 "
+                           "neodpovídá ploše v P0110 0,2500.",
+                           "7|A|a|||71|U bezlesí 4 katastr 600001 sk.parcel P1 výměra 0,500 neodpovídá výměře v "
+                           "P0110  0,300 ."}));
+    EXPECT_TRUE(maSoucty(b4, 1, 0.25, 0.3));
+    EXPECT_TRUE(maSoucty(b5, 1, 0.25, 0.25));
 }
 
 // A group whose rows have no area keeps the sum 0 and reports under 70.
@@ -384,6 +551,8 @@
     kontroluj({72, 70, 71});
     EXPECT_EQ(radky(), (std::vector<std::string>{"7|A|a| 1 ||70|Není chyba, pouze námět k zamyšlení. Načtená "
                                                  "plocha P0 skup. 0,5000 neodpovídá ploše v P0110  0,0000."}));
+    // Marked all the same, with the registered area alone summed.
+    EXPECT_TRUE(maSoucty(s, 1, 0, 0.5));
 }
 
 // The felling areas of P0135 against the groups' planned felling: 1.02 ha
